When the account changes while a review-apply cycle is under way, that cycle is supposed to be abandoned, yet parts of it can still change the worker's shared state. An abandoned cycle can take the apply permit after the change, so the new account's first pass fails as busy, or the permit stays taken once the account service is gone. It can also overwrite the queue position or cancel the newer cycle's account watch. An abandoned cycle should leave the permit, position and watch of its successor alone, and whatever it held should be released when it ends.

The worker gives each cycle a number, and `cycle_` says which one is current. When the account moves, `account_moved` raises that number, clears `permit_` and drops both wait handles, and callbacks of the old cycle are expected to notice that they are outdated. That works only where the old cycle's code compares its number under the same lock as the state it changes. Several places do not, and there an abandoned cycle still acts on fields that belong to its successor.

The permit is the worst case. `cycle` stores the account watch first, then reads the deadline and calls `apply_pass`. From the moment the watch is registered, `account_moved` can run on another worker thread. The block that computes `due` takes the mutex but never compares the cycle. `apply_pass` then calls `try_acquire` and puts the result into `permit_` under the lock, again without a comparison. If the account moves anywhere in that stretch, the permit is taken after the cleanup that should have returned it.

Take a cycle numbered 4 whose deadline has come. The account moves just after the watch is registered: `account_moved(4)` finds 4 current, raises `cycle_` to 5, resets an empty `permit_`, sets the deadline to now and spawns a cycle that becomes number 6. Cycle 4 is still running, so it acquires the permit and stores it. If the semaphore has a single permit, which the busy error suggests, cycle 6 fails in `try_acquire`. Its failure goes to `next_apply_retry`, which by its declared contract waits the backoff and doubles it. The new account therefore starts with a delay, although its deadline is set to now precisely to avoid one.

The same sequence is worse when the account service is gone. In that case `gone` is true and `account_moved` does not call `cycle_later`. When cycle 4's pass finishes, the callback sees that 4 is not 5 and returns before `permit_.reset()`. No later pass comes to clear the field, so the permit stays taken for as long as the worker lives, and anything else that needs `apply_semaphore` probably keeps getting the busy answer.

`wait_for_next` has a similar gap. It moves `account_wait_` into a local variable under the mutex without asking whose handle it is. Suppose cycle 4 has passed the `has_changed` check at the top when the account moves and cycle 6 registers its own watch. Cycle 4 then takes the handle of cycle 6, and destroying that handle cancels the wait. Cycle 6 does its work with no watch beside it and notices another account change only when it reaches its own `wait_for_next`.

The third gap is in `picked`. The job's callback asks `current(cycle)` before it calls `picked`, but a guarded step runs in between, and `cursor_` is then assigned unconditionally. An outdated pass can replace the position recorded for the newer cycle, possibly with one for another account. The window is short, and the damage is only a lost place in the queue, but the outdated pass also goes on to work on its review, which has no purpose once the cycle has been abandoned.

I could put a comparison into each of these places and stop there. That would close the gaps, but it would leave the cause. What a cycle holds is spread over `wait_`, `account_wait_` and `permit_`, and three pieces of code end or replace a cycle by hand, each dropping a different subset: `cycle` drops the two handles, `account_moved` drops the handles and the permit, and the race callback only raises the number. The next field that a cycle holds would invite the same mistake again.

So I group the three fields in `CycleHold`, kept as `held_`, and give the end of a cycle a single function, `end_cycle`. Under the mutex it compares the number, raises it, takes everything out of `held_` and lets the caller adjust the retry state. It answers whether this caller was the one that ended the cycle. `account_moved` and the race callback both use it, and `cycle` then only has to take a new number, because both callers of `cycle_later` in these lines have emptied the hold beforehand.

The order of destruction in `end_cycle` matters in two ways. The dropped handles must be destroyed after the mutex is released, as the present code takes care to do, so the local `dropped` is declared before the lock guard. The permit must also be back before the next cycle is spawned, or that cycle could find it taken. Both locals are gone when `end_cycle` returns, and `cycle_later` is called only after that.

For the permit, a comparison after `try_acquire` would not be quite enough. The old cycle would still hold the permit for a moment before giving it back, and cycle 6 could try in exactly that moment. I therefore compare and acquire in one locked block. Either the cycle has already ended and takes nothing, or it takes the permit into `held_` and a later `end_cycle` returns it. `try_acquire` never waits, and the present code already releases permits with the mutex held, so this adds no blocking and no new lock order.

With the new lines, cycle 4 from the example stops in the `due` block if the move comes before it, and in the permit block if the move comes between the two. Cycle 6 then finds the permit free as far as this worker is concerned and runs its pass at once. If the service is gone, the permit is either never taken or released by `end_cycle`. An ordinary pass without an account change takes the same steps as before.

The `PassDone` callback also goes. It is built in one place only, and its body is what finishes a pass: compare, release, set the retry state, start the automatic pass. As the member `finish_apply_pass` it takes the cycle number directly, so `picked` needs that number anyway for its cursor check and no longer carries a function object. The callback of `advance_review_apply` now holds a weak pointer and the number itself, so it still does not keep the worker alive.

One detail needs care: `finish_apply_pass` takes the mutex, so nothing may call it with the mutex held. That is why the permit block only notes `busy` and the failure is raised after the block. The early returns for an ended cycle deliberately give no outcome, since whoever ended the cycle has already released its hold and spawned a successor where one is due. Returning false there would gain nothing, because `finish_apply_pass` would discard it.

The races are hard to force from outside, but their effects can be pinned down. A test should move the account while a pass is under way and check that the next pass starts without the clock advancing, and that `apply_semaphore` has its permit back after the worker goes idle. A second should close the account service during a pass and check the same permit count. The existing expectations still matter too: a failed pass is followed by the automatic pass, and a review signal brings an apply pass at once while an apply wake leaves the deadline alone.

@@ -93,7 +93,13 @@
 
 namespace {
 
-using PassDone = std::function<void(ApplyPassOutcome)>;
+// What a cycle holds while it is the current one. It belongs to that cycle alone and is let go as a
+// whole when the cycle ends.
+struct CycleHold {
+    WaitHandle wait;                            // the race that ends the cycle
+    WaitHandle account_wait;                    // the account watch beside the cycle's work
+    std::optional<Semaphore::Permit> permit;    // from the start of the apply pass to its outcome
+};
 
 class ReviewApplyWorker : public std::enable_shared_from_this<ReviewApplyWorker> {
 public:
@@ -128,23 +134,34 @@
     }
     // The cycle may have been replaced between starting a wait and storing its handle. Such a late
     // handle is dropped here, so it cannot overwrite one that belongs to the newer cycle.
-    void keep(std::uint64_t cycle, WaitHandle wait, bool account_wait) {
+    void keep(std::uint64_t cycle, WaitHandle wait, WaitHandle CycleHold::*slot) {
         std::lock_guard lock(mutex_);
         if (cycle != cycle_) return;
-        (account_wait ? account_wait_ : wait_) = std::move(wait);
+        held_.*slot = std::move(wait);
+    }
+
+    // Ends `cycle` and lets go of all it held. `change` adjusts the retry state under the same
+    // lock. False, with nothing changed, when the cycle had ended already; so only one caller goes
+    // on to start the next cycle.
+    template <class Change>
+    bool end_cycle(std::uint64_t cycle, Change change) {
+        // Declared before the lock so that the handles are destroyed after the mutex is released.
+        // The permit is back by the time this function returns, so the next cycle can take it.
+        CycleHold dropped;
+        std::lock_guard lock(mutex_);
+        if (cycle != cycle_) return false;
+        ++cycle_;
+        dropped = std::exchange(held_, {});
+        change(retry_);
+        return true;
     }
 
     void cycle() {
         std::uint64_t cycle = 0;
-        // Declared outside the locked block so that the old handles are destroyed after the mutex
-        // is released.
-        WaitHandle dropped_wait;
-        WaitHandle dropped_account_wait;
-        {
-            std::lock_guard lock(mutex_);
+        {
+            std::lock_guard lock(mutex_);
+            // Nothing to drop here: the cycle before this one went through end_cycle.
             cycle = ++cycle_;
-            dropped_wait = std::move(wait_);
-            dropped_account_wait = std::move(account_wait_);
         }
         const auto stamp = reader_.read();
         std::optional<CommandError> cache_failure;
@@ -167,31 +184,19 @@
                              [weak = weak_from_this(), cycle](bool) {
                                  if (const auto self = weak.lock()) self->account_moved(cycle);
                              }),
-             true);
+             &CycleHold::account_wait);
         if (cache_failure) app_.report("fernwick: file review cache failed: " + cache_failure->message);
         bool due = false;
         {
             std::lock_guard lock(mutex_);
+            // The account watch runs from here on and may have ended this cycle already.
+            if (cycle != cycle_) return;
             // Without a deadline the apply pass is skipped, and the cycle goes straight to the
             // automatic pass.
             due = retry_.deadline && now() >= *retry_.deadline;
         }
         if (due) {
-            apply_pass(cycle, [weak = weak_from_this(), cycle](ApplyPassOutcome outcome) {
-                const auto self = weak.lock();
-                if (!self) return;
-                {
-                    std::lock_guard lock(self->mutex_);
-                    // Checked under the same lock as the updates below, so an outdated pass can
-                    // neither release the permit of a newer one nor change its retry state.
-                    if (cycle != self->cycle_) return;
-                    self->permit_.reset();
-                    next_apply_retry(self->retry_, outcome, self->now(), self->random_byte_());
-                }
-                // Called after the lock is released, and also after a failed apply pass: one kind
-                // of work does not hold up the other.
-                self->automatic_pass(cycle);
-            });
+            apply_pass(cycle);
         } else {
             automatic_pass(cycle);
         }
@@ -205,23 +210,15 @@
         // When the watch is closed with nothing unread, no further cycle is spawned and the loop
         // ends.
         const bool gone = !reader_.has_changed() && reader_.closed();
-        WaitHandle dropped_wait;
-        WaitHandle dropped_account_wait;
-        {
-            std::lock_guard lock(mutex_);
-            // The same move can be noticed twice, by the account watch and by wait_for_next. The
-            // first caller raises the number, and the second stops here.
-            if (cycle != cycle_) return;
-            ++cycle_;
-            permit_.reset();
-            dropped_wait = std::move(wait_);
-            dropped_account_wait = std::move(account_wait_);
+        // The same move can be noticed twice, by the account watch and by wait_for_next. The first
+        // caller ends the cycle, and the second has nothing left to do.
+        const bool ended = end_cycle(cycle, [this](ApplyRetry& retry) {
             // Failures met under the previous account state should not slow down the new one, so
             // it starts with the shortest backoff and an immediate pass.
-            retry_.backoff = review::kFirstBackoffSeconds;
-            retry_.deadline = now();
-        }
-        if (!gone) cycle_later();
+            retry.backoff = review::kFirstBackoffSeconds;
+            retry.deadline = now();
+        });
+        if (ended && !gone) cycle_later();
     }
 
     // The next cycle runs as a task of its own: the current one may be inside a callback.
@@ -260,6 +257,9 @@
         WaitHandle dropped_account_wait;
         {
             std::lock_guard lock(mutex_);
+            // The account may have moved since the check above. The account wait taken below would
+            // then be the one of the newer cycle, which still needs it.
+            if (cycle != cycle_) return;
             if (retry_.deadline) {
                 // The automatic pass may have outlasted the deadline. A deadline two seconds in
                 // the past gives zero instead of a negative wait, so the timer is due at once.
@@ -267,53 +267,72 @@
             }
             // The race watches the account itself from here on, so the cycle's separate account
             // wait is given up.
-            dropped_account_wait = std::move(account_wait_);
+            dropped_account_wait = std::move(held_.account_wait);
         }
         keep(cycle,
              race.start(runtime(),
                         [weak = weak_from_this(), cycle](std::size_t winner) {
                             const auto self = weak.lock();
                             if (!self) return;
-                            // Must run before the lock below, since account_moved takes the mutex
-                            // itself.
+                            // An account change also starts the backoff over, so it ends the cycle
+                            // in its own way.
                             if (winner == 0) return self->account_moved(cycle);
-                            {
-                                std::lock_guard lock(self->mutex_);
-                                if (cycle != self->cycle_) return;
-                                ++self->cycle_;
+                            const bool ended = self->end_cycle(cycle, [&](ApplyRetry& retry) {
                                 // A review signal asks for an apply pass now. The other wakes
                                 // leave the deadline as it is, so after an apply wake the next
                                 // cycle applies only if the deadline has passed anyway.
-                                if (winner == 1) self->retry_.deadline = self->now();
-                            }
-                            self->cycle_later();
+                                if (winner == 1) retry.deadline = self->now();
+                            });
+                            if (ended) self->cycle_later();
                         }),
-             false);
+             &CycleHold::wait);
     }
 
     // --- The apply pass ---------------------------------------------------------------------------
 
-    void apply_pass(std::uint64_t cycle, PassDone done) {
-        // Refers to `done` by reference, so it is for use within this call only; the later
-        // callback carries its own copy of `done`.
-        const auto fail = [&](CommandError error) { done(std::unexpected(std::move(error))); };
-        // Does not wait for the permit: if it is taken, the pass fails as busy and is retried with
-        // backoff.
-        auto permit = sharing_->apply_semaphore.try_acquire();
-        if (!permit) return fail(review::file_review_busy_error());
-        {
-            std::lock_guard lock(mutex_);
-            // Kept in the worker and not in the job, so that account_moved can give it back while
-            // the job is still running.
-            permit_.emplace(std::move(*permit));
-        }
+    // Takes the outcome of the pass that `cycle` ran: gives the permit back, sets the next deadline
+    // and goes on to the automatic pass. It takes the mutex itself, so it must not be called with
+    // mutex_ held.
+    void finish_apply_pass(std::uint64_t cycle, const ApplyPassOutcome& outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            // Checked under the same lock as the updates below, so an outdated pass can neither
+            // release the permit of a newer one nor change its retry state.
+            if (cycle != cycle_) return;
+            held_.permit.reset();
+            next_apply_retry(retry_, outcome, now(), random_byte_());
+        }
+        // Called after the lock is released, and also after a failed apply pass: one kind of work
+        // does not hold up the other.
+        automatic_pass(cycle);
+    }
+
+    void apply_pass(std::uint64_t cycle) {
+        const auto fail = [&](CommandError error) { finish_apply_pass(cycle, std::unexpected(std::move(error))); };
+        bool busy = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked and acquired under the lock that also ends cycles: an ended cycle takes no
+            // permit, and one taken here goes back when the cycle ends.
+            if (cycle != cycle_) return;
+            // Does not wait for the permit: if it is taken, the pass fails as busy and is retried
+            // with backoff.
+            if (auto permit = sharing_->apply_semaphore.try_acquire()) {
+                // Kept in the worker and not in the job, so that account_moved can give it back
+                // while the job is still running.
+                held_.permit.emplace(std::move(*permit));
+            } else {
+                busy = true;
+            }
+        }
+        if (busy) return fail(review::file_review_busy_error());
         auto online = require_online_account(app_);
         if (!online) return fail(std::move(online.error()));
         auto session = account::current_session(*online);
         if (!session) {
             // Being signed out is no failure: false clears the deadline, and an account change
             // sets a new one.
-            if (session.error().code == "unauthorized") return done(false);
+            if (session.error().code == "unauthorized") return finish_apply_pass(cycle, false);
             return fail(std::move(session.error()));
         }
         auto root = shared_library_root(app_);
@@ -334,19 +353,19 @@
             [store = *store, root = *root, account = session->account_id, after] {
                 return pick_next_review_apply(store, root, account, after);
             },
-            [weak = weak_from_this(), cycle, session = *session, root = *root, done](
+            [weak = weak_from_this(), cycle, session = *session, root = *root](
                 std::expected<managed::Result<std::optional<PickedReview>>, JobFailure> picked) mutable {
                 const auto self = weak.lock();
-                // `done` is deliberately not called for an abandoned cycle; the move that replaced
-                // it has already released the permit and spawned the next cycle where one is due.
+                // The pass of an abandoned cycle stops without an outcome; the move that ended the
+                // cycle has already released the permit and spawned the next one where it is due.
                 if (!self || !self->current(cycle)) return;
-                self->picked(std::move(session), std::move(root), std::move(picked), std::move(done));
+                self->picked(cycle, std::move(session), std::move(root), std::move(picked));
             });
     }
 
-    void picked(account::SessionHandle session, std::filesystem::path root,
-                std::expected<managed::Result<std::optional<PickedReview>>, JobFailure> picked, PassDone done) {
-        const auto fail = [&](CommandError error) { done(std::unexpected(std::move(error))); };
+    void picked(std::uint64_t cycle, account::SessionHandle session, std::filesystem::path root,
+                std::expected<managed::Result<std::optional<PickedReview>>, JobFailure> picked) {
+        const auto fail = [&](CommandError error) { finish_apply_pass(cycle, std::unexpected(std::move(error))); };
         // Nothing may have moved while the job ran; only then does its own failure count.
         auto same = run_guarded_step(app_, session, [&](AppContext& context) -> Checked<void> {
             if (!require_same_library(context.library.root, root)) return std::unexpected(review_expired());
@@ -357,10 +376,13 @@
         // could be read, and whether the queue held a review.
         if (!picked) return fail(CommandError("io", picked.error().message));
         if (!*picked) return fail(review_expired_error(std::move(picked->error())));
-        if (!**picked) return done(false);
+        if (!**picked) return finish_apply_pass(cycle, false);
         PickedReview review = std::move(***picked);
         {
             std::lock_guard lock(mutex_);
+            // The cycle may have ended during the step above. The position then belongs to the
+            // newer cycle, and this pass leaves its review alone.
+            if (cycle != cycle_) return;
             // Recorded before the review is tried, so one that keeps failing does not block the
             // rest: with a and b queued, a failure on a is followed by an attempt on b.
             cursor_ = ReviewApplyCursor{root, session.account_id, review.id};
@@ -375,12 +397,15 @@
                 return fail(std::move(joined.error()));
             }
             return advance_review_apply(review.id, sharing_, app_, session, **replica, false,
-                                        [done](Checked<fernwick_core::json::Value> status) {
+                                        [weak = weak_from_this(), cycle](Checked<fernwick_core::json::Value> status) {
+                                            const auto self = weak.lock();
+                                            if (!self) return;
                                             // The status itself is not used; any success counts as
                                             // a step done, so the next pass comes after the short
                                             // pause.
-                                            if (!status) return done(std::unexpected(std::move(status.error())));
-                                            done(true);
+                                            ApplyPassOutcome outcome = true;
+                                            if (!status) outcome = std::unexpected(std::move(status.error()));
+                                            self->finish_apply_pass(cycle, outcome);
                                         });
         }
         if (review.review.phase != managed::ReviewPhase::Applied) return fail(not_shared_error());
@@ -399,7 +424,7 @@
         });
         if (!completed) return fail(std::move(completed.error()));
         app_.emit("sharing-changed", "null");
-        done(true);
+        finish_apply_pass(cycle, true);
     }
 
     AppHandle& app_;
@@ -416,9 +441,7 @@
     ApplyRetry retry_;                           // under mutex_
     std::optional<ReviewApplyCursor> cursor_;    // under mutex_
     std::uint64_t cycle_ = 0;                    // under mutex_
-    WaitHandle wait_;                            // under mutex_
-    WaitHandle account_wait_;                    // under mutex_
-    std::optional<Semaphore::Permit> permit_;    // under mutex_; held for the apply pass
+    CycleHold held_;                             // under mutex_; what the current cycle holds
 };
 
 // Keeps the worker alive with the application.
